The launcher stop test sends a second stop signal in only one run, SIGTERM straight after SIGINT, so it may arrive before the stop has begun. A user who keeps pressing Ctrl-C, or a supervisor that repeats SIGTERM, is not covered, although the promise is that further signals leave the stop alone. Please also check each built launcher with a signal that keeps arriving until the process has ended: SIGINT, SIGTERM, and SIGINT following a SIGTERM. Each must exit with status 0 and print no thread sanitizer report. The present three runs stay as they are.

The header comment promises that a second signal that comes while a launcher stops leaves the stop to end as it would. The table of runs backs this with one entry, SIGINT followed by SIGTERM. The other two entries send a single signal, so they say nothing about what happens once a stop is under way.

Even that one entry is weaker than its label. The loop over `r.signals` calls `kill` for each signal without a pause, and its own comment admits that the second may come before the stop has begun. In practice SIGTERM is probably pending before the launcher has reacted to SIGINT. The later stages of the shutdown, where services are torn down and the process exits, see no new signal from the test.

The same signal twice is missing as well, and it cannot simply be added as `{SIGINT, SIGINT}`. Standard signals do not queue: while a blocked SIGINT is pending, another SIGINT merges with it. Two `kill` calls in a row could therefore amount to one signal, and the run would pass without having tested anything beyond the plain SIGINT run. The existing comment relies on this when it says that a different signal stays pending beside the first.

Time therefore has to pass between the signals. A fixed pause is the obvious option, but I do not know how long any launcher takes to stop, and the duration changes with the machine and with the sanitizer. A pause that is too short repeats the present situation, and one that is too long finds a process that has already ended. Repeating the signal until the process has ended needs no such guess, and it is also what an impatient user does.

So a run gets a third property beside its text and its signals: whether the last signal is repeated until the launcher has ended. It defaults to false, so the three present entries keep their wording and their meaning. `testsupport::wait_until` already calls its condition every 10 ms, for at most 60 seconds by default, so the condition can look for the end of the process and otherwise send the signal once more.

The loop needs to know when the launcher has ended without consuming its exit status, because `service->wait(120)` still has to return it. `ServiceProcess` offers no such query; the `ended()` that would fit belongs to the `ProcessGuard` it keeps private. `waitid` with `WEXITED | WNOHANG | WNOWAIT` gives the same answer: it returns at once and leaves the child to be reaped later. With `WNOHANG` it also succeeds when the child is still running, so `si_pid` has to be compared with the pid, starting from a zeroed `siginfo_t`.

There is a small race between that query and the following `kill`, since the launcher may end in between. It is harmless. The child has not been reaped, so its pid cannot be given to another process, and on Linux `kill` on a zombie succeeds. If `kill` does fail, the loop stops at once and a single expectation reports it, rather than one failure for every 10 ms step.

Take `{SIGINT, SIGTERM}` with a launcher that takes 300 ms to stop. The present code issues both `kill` calls at the start and then waits. The launcher receives nothing for the rest of those 300 ms, and the run passes when the status is 0. With `{SIGINT}` and repetition, the first SIGINT starts the stop and roughly thirty more follow, spread over the whole shutdown up to the exit.

The difference shows with a faulty launcher that collects the pending signals, restores their default action and then shuts down. If both signals of the present run are pending by then, it still exits with 0. In a repeated run the next SIGINT kills it during the shutdown, `wait` returns -1 because the process did not exit normally, and the expectation of 0 fails. That is the regression worth pinning down.

The new runs belong in a test of their own rather than in the present table. Each run starts a real process for each launcher, so doubling the table would double the duration of one test, and a time-out set per test may not allow for that; how the tests are registered still has to be checked. A separate test also makes a failure tell at once whether plain stopping or repeated signals broke. The existing test keeps its name, in case something selects it.

Both tests need the same loop with the same checks, so the loop becomes a member of the fixture that takes the runs as a vector. The assertions return from that member instead of from the test body, which comes to the same thing as long as the call is all that a test does. The output file index was computed by subtracting the array `runs`; with a vector it has to use `runs.data()`, and the reference `r` still points into the same storage. Its comment should no longer list the values 0, 1 and 2, since the number of runs now depends on the caller.

The new test holds three runs: SIGINT repeated, SIGTERM repeated, and SIGTERM followed by repeated SIGINT. The last one also covers the order that the present table lacks. All of them go through the unchanged checks for exit status 0 and for the absence of "ThreadSanitizer" in the output. I expect the launchers to pass, because the present run already requires that a signal left over from the start does not kill the process later on.

If a launcher hangs, the repetition gives up after 60 seconds and `service->wait(120)` then decides, so a hang still ends as a failure with the output attached. If a launcher ends before the first repetition, the run checks no more than the plain signals of its list do, which is correct though not useful. The header comment should mention the repeated signal, so that the stated promise and the checks match.

@@ -1,9 +1,11 @@
 // Every launcher stops alike, run as a user runs it: SIGINT or SIGTERM once the service runs
-// stops it with exit status 0, and a second signal that comes while it stops leaves the stop to
-// end as it would. Under the thread sanitizer, a report of a launcher fails the test.
+// stops it with exit status 0, and a second signal that comes while it stops, or one repeated
+// until it has ended, leaves the stop to end as it would. Under the thread sanitizer, a report of
+// a launcher fails the test.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <memory>
 #include <string>
@@ -25,6 +27,22 @@
     std::vector<std::string> args;   // after the path, run in the test's directory
     std::string running;             // what it prints once the stop signals wait for it
 };
+
+// One way to stop a launcher that runs.
+struct StopRun {
+    const char *what;
+    std::vector<int> signals;   // sent in this order, without a pause; at least one
+    bool repeat = false;        // send the last one again and again until the launcher has ended
+};
+
+// True once the child process has ended. It is not reaped (WNOWAIT), so its exit status stays for
+// ServiceProcess::wait() and its pid stays its own.
+bool has_ended(int pid)
+{
+    siginfo_t info = {};
+    // With WNOHANG the call also succeeds while the child runs; si_pid is then left at 0.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
 
 class LaunchersStop : public testsupport::TempDirTest {
 protected:
@@ -87,6 +105,10 @@
         return all;
     }
 
+    // Starts each launcher once per run, stops it as the run says and checks how it ends. Called
+    // once per test, as the whole of it: a failed assertion returns from here only.
+    void expect_stops(const std::vector<StopRun> &runs);
+
     // The launcher started in the test's directory, its output in a file of its own.
     std::unique_ptr<testsupport::ServiceProcess> start(const LauncherCase &c, const std::string &run)
     {
@@ -100,16 +122,8 @@
     }
 };
 
-TEST_F(LaunchersStop, EachLauncherStopsOnEitherSignalAndASecondOneWhileStopping)
+void LaunchersStop::expect_stops(const std::vector<StopRun> &runs)
 {
-    const struct {
-        const char *what;
-        std::vector<int> signals;
-    } runs[] = {
-        {"SIGTERM", {SIGTERM}},
-        {"SIGINT", {SIGINT}},
-        {"SIGINT, then SIGTERM while stopping", {SIGINT, SIGTERM}},
-    };
     const std::vector<LauncherCase> cases = launchers();
     // A build that defines none of the path macros fails here instead of passing with nothing
     // checked.
@@ -117,10 +131,10 @@
     for (const LauncherCase &c : cases) {
         for (const auto &r : runs) {
             SCOPED_TRACE(std::string(c.name) + ": " + r.what);
-            // The index of the run (0, 1 or 2) names the output file, as in routing_service.2.out,
+            // The index of the run in its test names the output file, as in routing_service.2.out,
             // so a run never finds the running text of an earlier one. It needs r to be a
             // reference into runs.
-            auto service = start(c, std::to_string(&r - runs));
+            auto service = start(c, std::to_string(&r - runs.data()));
             ASSERT_TRUE(service->started());
             ASSERT_TRUE(testsupport::wait_until([&] { return service->output().find(c.running) != std::string::npos; }))
                 << service->output();
@@ -130,6 +144,19 @@
                 // merging with it.
                 ASSERT_EQ(kill(service->pid(), signal), 0);
             }
+            if (r.repeat) {
+                // wait_until asks every 10 ms, so the signal comes at every stage of the stop. A
+                // launcher that ends just before the kill is not reaped yet and still takes it.
+                // One that hangs is left to the wait below.
+                const int pid = service->pid();
+                int sent = 0;
+                testsupport::wait_until([&] {
+                    if (has_ended(pid)) return true;
+                    sent = kill(pid, r.signals.back());
+                    return sent != 0;
+                });
+                EXPECT_EQ(sent, 0);
+            }
             EXPECT_EQ(service->wait(120), 0) << service->output();
             // Read after the process has ended, so that reports printed during the shutdown are
             // included.
@@ -138,4 +165,24 @@
     }
 }
 
+TEST_F(LaunchersStop, EachLauncherStopsOnEitherSignalAndASecondOneWhileStopping)
+{
+    expect_stops({
+        {"SIGTERM", {SIGTERM}},
+        {"SIGINT", {SIGINT}},
+        {"SIGINT, then SIGTERM while stopping", {SIGINT, SIGTERM}},
+    });
+}
+
+// As when a user presses Ctrl-C until the prompt is back. The same signal sent twice at once may
+// merge into one, so only the repetition shows that a launcher bears it a second time.
+TEST_F(LaunchersStop, EachLauncherStopsWhileASignalRepeats)
+{
+    expect_stops({
+        {"SIGINT, repeated until the end", {SIGINT}, true},
+        {"SIGTERM, repeated until the end", {SIGTERM}, true},
+        {"SIGTERM, then SIGINT repeated until the end", {SIGTERM, SIGINT}, true},
+    });
+}
+
 }  // namespace
